`render --all DIR` always writes the whole book. To check a few pages in the middle of a long one, a user has to draw every screen first or call `render` again for each place. Please let `--all` take `--range A-B`, or `--range A` for one page, using the page numbers of the file names, which start at 0. Files must keep the names a full run gives them, also when two pages are shown side by side. A malformed range, a range without `--all`, or one that starts past the last page should be refused with a message.

Today the `--all` branch of `cmdRender` creates the folder, switches the view to `DVM_PAGES`, takes the page count and walks from page 0 to the end in steps of `getVisiblePageCount()`. Its loop stops early only when a screen cannot be written. The user therefore chooses between one screen with `-o` and the entire book, with nothing in between.

That hurts most when someone compares a stretch of pages before and after a layout change. In a book of 300 pages shown one at a time, looking at pages 40 to 42 means writing 300 PNG files and ignoring 297 of them. Drawing and encoding each of those screens is wasted work, and the folder fills with files nobody asked for.

The natural unit for a range is the number already in the file names. The loop formats `page` into `/page-%04d.png` and starts at 0, so a user who has seen one full run knows these numbers. I keep them zero-based for `--range` too. A one-based range would make `--range 5` produce `page-0004.png`, which invites mistakes.

I considered reusing `--page` as the start and adding only a count. But `ViewOptions` documents `--page`, `--pos` and `--percent` as one place to show, and `--all` does not read that place in its loop. Giving `--page` a second meaning under `--all` would change what an existing command line does. A separate option leaves every command line that works today with the same result.

The range belongs to `render` alone, so it does not go into `ViewOptions`, which other commands also fill. A small `PageRange` struct with `first` and `last` is enough, and a negative `first` means that no range was given. `parseRenderOptions` takes it as a trailing pointer that defaults to null. A call with `render` false never reaches the new code that dereferences it, because the option callback returns 0 first and the later check tests `render` first.

Parsing has to be strict, because a wrongly read range would quietly draw the wrong pages. `atoi` would turn `4x` into 4, and plain `strtol` accepts leading blanks and signs. I therefore require a digit before each number and then let `strtol` consume the digits. After the first number only a dash with a second number may follow, and then the text must end. So `7` gives 7 to 7 and `40-42` gives 40 to 42, while `-3`, `5-`, `5--8`, `4x` and `8-5` are refused.

Very large numbers need no separate check. `strtol` saturates at the largest `long`, and I keep both ends as `long`. A saturated start lies past the end of any book, so it is refused like any other start that is too high. A saturated end simply means "to the last page", because the loop also stops at the page count. For the same reason `--range 290-9999` in a 300-page book writes 290 to 299 without complaint.

A start past the last page is different, because there is nothing to draw. Returning success with no output would look like a finished job to a script. The command should say how many pages the book has and return `kExitUsage`, since the book itself loaded properly and the argument is what is wrong. In a 300-page book, `--range 300` is already too high, because the last page is 299.

The side-by-side case is the subtle one. When `getVisiblePageCount()` is 2, a full run shows pages 0, 2, 4 and so on, and each file is named after the first page of its screen. If a range starting at 5 began the loop at 5, the files would be named `page-0005.png` and `page-0007.png`, names that a full run never writes, and they could not be compared by name. The start therefore has to be rounded down to a multiple of the step.

With two pages per screen and at least nine pages in the book, `--range 5-8` becomes a loop over 4, 6 and 8, which writes `page-0004.png`, `page-0006.png` and `page-0008.png`. Page 5 is on the first of those screens and page 8 on the last. With one page per screen the same range writes 5, 6, 7 and 8. The rule is that a screen is written when it shows at least one page of the range, and rounding the start while comparing the end with the screen's first page gives exactly that.

The loop outgrows its place inside `cmdRender`, where it sits three levels deep. I move it into a `writePages` function that returns an exit code, so a failed screen returns `kExitLoad` directly and the loop condition no longer has to test `rc`. It takes the view by reference, so the handle and the font manager stay under the control of `cmdRender`.

One order inside that function matters. The folder is created at the start today, but a refused range should not leave an empty folder behind. I switch the mode and take the page count first, check the range, and only then call `mkdir`. Without a range the check is skipped, so a plain `--all` still creates its folder and still writes every screen under the same names.

The layout itself stays as it is. `parseRenderOptions` sets `o.steps` to false as soon as `allDir` is set, so the book is laid out in full, and the page count needed for the range check is then exact rather than an estimate. The saving comes from drawing and writing fewer screens. A range without `--all` is refused, because `-o` names a single file, and ignoring the option silently would hide the mistake. The file comment and the command's help line should mention the new option.

A test should compare a range with a full run. In one-page mode, the files of `--range 2-3` should be exactly `page-0002.png` and `page-0003.png`, and probably equal to the full run's files byte for byte, as long as drawing a page does not depend on the one shown before it. A wide window with two pages side by side should pin that an odd start gives the preceding even name. The refusals deserve a case each, with the exit code checked, and the one past the end should also confirm that no folder appears.

@@ -4,8 +4,10 @@
 // render BOOK -o OUT.png [options] [--page N | --pos Y | --percent P]
 //   writes the screen at that place (the first screen by default);
 //   --all DIR instead writes every screen of pages mode as
-//   DIR/page-NNNN.png and prints each path. The book is laid out only as
-//   far as that screen needs (--whole: all of it first).
+//   DIR/page-NNNN.png and prints each path; --range A-B (or A) with it
+//   keeps only the screens that show one of those pages, numbered from 0 as
+//   in the file names. For a single screen the book is laid out only as far
+//   as that screen needs (--whole: all of it first).
 // open-steps BOOK [options] [-o FIRST.png] [--step-ms N]
 //   opens the book as the reader does: the first screen (written to
 //   FIRST.png when asked), then the rest of the layout in steps of N ms
@@ -38,15 +40,54 @@
 namespace cli {
 namespace {
 
-// render's own options beside the window's: -o OUT.png or --all DIR.
+// The pages --all is limited to, both ends included, numbered from 0.
+struct PageRange {
+    long first = -1;  // negative: no range given
+    long last = -1;
+    bool given() const { return first >= 0; }
+};
+
+// Reads "A-B" or "A" (that page alone); false, with range unchanged, for
+// anything else and when A is above B. Numbers too large for a long saturate.
+bool parsePageRange(const std::string& text, PageRange& range) {
+    const char* p = text.c_str();
+    auto readNumber = [&p](long& n) {
+        // strtol alone would also take blanks and a sign.
+        if (*p < '0' || *p > '9') return false;
+        char* end = nullptr;
+        n = strtol(p, &end, 10);
+        p = end;
+        return true;
+    };
+    PageRange r;
+    if (!readNumber(r.first)) return false;
+    r.last = r.first;
+    if (*p == '-') {
+        ++p;
+        if (!readNumber(r.last)) return false;
+    }
+    if (*p != '\0' || r.first > r.last) return false;
+    range = r;
+    return true;
+}
+
+// render's own options beside the window's: -o OUT.png or --all DIR, the
+// latter with --range A-B. out, allDir and range are used only for render.
 bool parseRenderOptions(const Args& args, bool render, ViewOptions& o, std::string* out,
-                        std::string* allDir) {
+                        std::string* allDir, PageRange* range = nullptr) {
     ExtraOption extra = [&](const Args& a, size_t& i) {
         if (!render || i + 1 >= a.size()) return 0;
         if (a[i] == "-o" || a[i] == "--output") {
             *out = a[++i];
             return 1;
         }
+        if (a[i] == "--range") {
+            if (!parsePageRange(a[++i], *range)) {
+                fprintf(stderr, "vellumo-cli: --range takes A-B or A (pages from 0)\n");
+                return -1;
+            }
+            return 1;
+        }
         if (a[i] == "--all") {
             *allDir = a[++i];
             return 1;
@@ -63,6 +104,10 @@
     if (render) o.steps = true;
     if (!parseViewOptions(args, withWhole, o)) return false;
     if (render && !allDir->empty()) o.steps = false;
+    if (render && range->given() && allDir->empty()) {
+        fprintf(stderr, "vellumo-cli: --range needs --all DIR\n");
+        return false;
+    }
     if (render && out->empty() == allDir->empty()) {
         fprintf(stderr, "vellumo-cli: render needs -o OUT.png or --all DIR\n");
         return false;
@@ -70,10 +115,43 @@
     return true;
 }
 
+// Writes the screens of pages mode into dir, each named after its first
+// page, and prints their paths: all of them, or those that show a page of
+// range. A range past the last page is refused before dir is made.
+int writePages(LVDocView& view, const std::string& dir, const PageRange& range) {
+    view.setViewMode(DVM_PAGES);
+    int count = view.getPageCount();
+    int step = view.getVisiblePageCount();
+    int page = 0;
+    long last = count - 1;
+    if (range.given()) {
+        if (range.first >= count) {
+            fprintf(stderr, "vellumo-cli: --range starts at page %ld, the book has %d pages\n",
+                    range.first, count);
+            return kExitUsage;
+        }
+        // Back to the first page of the screen, so that pages shown side by
+        // side pair up and are named as without a range.
+        page = static_cast<int>(range.first - range.first % step);
+        last = range.last;
+    }
+    mkdir(dir.c_str(), 0777);
+    for (; page < count && page <= last; page += step) {
+        view.showPage(page);
+        char name[32];
+        snprintf(name, sizeof name, "/page-%04d.png", page);
+        std::string path = dir + name;
+        if (!writeScreen(view, path)) return kExitLoad;
+        printf("%s\n", path.c_str());
+    }
+    return kExitOk;
+}
+
 int cmdRender(const Args& args) {
     ViewOptions o;
     std::string out, allDir;
-    if (!parseRenderOptions(args, true, o, &out, &allDir)) return kExitUsage;
+    PageRange range;
+    if (!parseRenderOptions(args, true, o, &out, &allDir, &range)) return kExitUsage;
     if (!setUpViewFonts(o)) {
         destroyFontManager();
         return kExitLoad;
@@ -85,20 +163,7 @@
         if (rc == kExitOk && allDir.empty()) {
             if (!writeScreen(*view, out)) rc = kExitLoad;
         } else if (rc == kExitOk) {
-            mkdir(allDir.c_str(), 0777);
-            view->setViewMode(DVM_PAGES);
-            int count = view->getPageCount();
-            int step = view->getVisiblePageCount();
-            for (int page = 0; page < count && rc == kExitOk; page += step) {
-                view->showPage(page);
-                char name[32];
-                snprintf(name, sizeof name, "/page-%04d.png", page);
-                std::string path = allDir + name;
-                if (!writeScreen(*view, path))
-                    rc = kExitLoad;
-                else
-                    printf("%s\n", path.c_str());
-            }
+            rc = writePages(*view, allDir, range);
         }
     }
     destroyFontManager();
@@ -218,7 +283,8 @@
 
 const CommandRegistration kRender(
     {"render", "render BOOK -o OUT.png [OPTIONS]",
-     "draw one screen as PNG; --all DIR every page; options: --size WxH, --mode scroll|pages, "
+     "draw one screen as PNG; --all DIR every page, with --range A-B only those (from 0); "
+     "options: --size WxH, --mode scroll|pages, "
      "--page N|--pos Y|--percent P, --font-size N, --bpp 32|16|8|4|2|1, --rotate 0-3, "
      "--fonts DIR, --hyphenation none|algorithm|dictionary, --whole (lay out all first)",
      1, 40, cmdRender});
